On small tiles the group badge in the top-left corner can run underneath the archived, best-pick and keeper badges in the top-right corner, so neither side reads clearly. When the badge's full words do not fit beside that row, it should show just the item's position in the group, such as "2/5", with the full words in its tooltip. Where the words fit, the tile should look as it does now.

The two halves of the top row are laid out without knowing about each other. The group badge starts at `tile.left() + badgeInset` and is as wide as its text plus 10. The other badges are placed so that they end at `tile.right() - badgeInset`. Nothing compares the end of the capsule with the start of the row, so on a narrow tile they overlap. The badge goes into `out` first, so the row's symbols land on top of its text.

Take `badgeInset` as 6, a tile 110 points wide starting at x = 0, a right-hand row 48 points wide, and a text advance of 60 for "Burst 2/5" and 18 for "2/5". Today the capsule spans 6 to 76 while the row starts at 56, so they share 20 points. With the new lines the room for the badge is 56 - 3 - 6 = 47. The full capsule needs 70, so the text becomes "2/5", its capsule is 28 wide, and it ends at 34. On a 200-point tile the row starts at 146 and the room is 137, so the full words stay and the rectangle is the same as before.

The badge has to know where the row begins, so I build it after `pieces` is complete and compute `rowLeft` once for both uses. I still push the badge before calling `place`, because the layout is a list in drawing order and the badge should stay ahead of the row. When `pieces` is empty there is no neighbour to keep a gap from, so `spacing` is not subtracted and the badge may reach the right inset.

I considered eliding the text, but that would cut the position first, and the position is what the user needs while stepping through a group. Dropping symbols from the row would hide state such as the pick flag. The kind is the cheapest thing to lose: the capsule is probably still painted in the kind's colour, and the full words move into the element's tooltip. The grid already asks the cell for the tooltip at the pointer's position, so that text should reach the user with no other change. A badge that shows its full words keeps an empty tooltip, as now. On an extremely narrow tile with a full row even "2/5" may not fit. I keep it there anyway, because a badge that vanishes would suggest that the item has no group.

A test should lay out a grouped, archived, picked item on a wide tile and expect the full text with an empty tooltip. It should then choose a narrower tile where the full capsule would cross the row but the short one would not, and expect the position alone, the full words as tooltip, and no intersection with any element of the row. Deriving that width from the measured rectangles keeps the test independent of the installed font. It should also check that the group badge is still the first element.

@@ -236,18 +236,7 @@
 std::vector<GridCell::Element> GridCell::layout(const QRectF& tile) const {
     std::vector<Element> out;
 
-    if (group) {
-        const QString text = QStringLiteral("%1 %2/%3")
-                                 .arg(GroupKinds::shortLabel(group->kind))
-                                 .arg(positionIn(*group, item.id))
-                                 .arg(group->memberIDs.size());
-        const QFontMetricsF& fm = fonts().groupMetrics;
-        const QRectF capsule(tile.left() + badgeInset, tile.top() + badgeInset, fonts().width(fm, text) + 10,
-                             fm.height() + 4);
-        out.push_back({Kind::groupBadge, capsule, text, {}, {}});
-    }
-
-    // Top-right row, laid from its right end.
+    // Top: the group badge at the left, and a row laid from its right end in the room it needs.
     {
         std::vector<RowPiece> pieces;
         const QFontMetricsF& bold = fonts().boldMetrics;
@@ -278,9 +267,24 @@
                               QStringLiteral("checkmark.circle.fill"),
                               {}});
         const qreal spacing = 3;
+        const qreal rowLeft = tile.right() - badgeInset - rowWidth(pieces, spacing);
+        if (group) {
+            const QFontMetricsF& fm = fonts().groupMetrics;
+            const QString position =
+                QStringLiteral("%1/%2").arg(positionIn(*group, item.id)).arg(group->memberIDs.size());
+            const QString full = GroupKinds::shortLabel(group->kind) + u' ' + position;
+            // Where the full words would run into the row, the position stands alone: the capsule's
+            // colour still tells the kind, and the tooltip has the words.
+            const qreal left = tile.left() + badgeInset;
+            const qreal room = rowLeft - (pieces.empty() ? 0 : spacing) - left;
+            const bool fits = fonts().width(fm, full) + 10 <= room;
+            const QString text = fits ? full : position;
+            const QRectF capsule(left, tile.top() + badgeInset, fonts().width(fm, text) + 10,
+                                 fm.height() + 4);
+            out.push_back({Kind::groupBadge, capsule, text, {}, fits ? QString() : full});
+        }
         const qreal rowHeight = std::max(topBadgePixels, bold.height());
-        place(out, pieces, tile.right() - badgeInset - rowWidth(pieces, spacing),
-              tile.top() + badgeInset + rowHeight / 2, spacing);
+        place(out, pieces, rowLeft, tile.top() + badgeInset + rowHeight / 2, spacing);
     }
 
     // Bottom strip: left group from the left, right group from the right.
